The vertical and horizontal rulers in KvlGraph.cpp are drawn by two copies of the same loop that differ only in which coordinate is fixed. The ticks and labels below the plot are likewise written out twice, once for channel numbers and once for energies. A change to tick lengths or label placement therefore has to be made twice, and the copies can drift apart. Keep each of these two drawing rules in one place. The drawing must stay the same: the same lines and texts, at the same positions and in the same order, including the different tick counts of the two rulers.

DrwVRuler and DrwHRuler end in the same loop. Each defines a tick lambda, draws a centre tick, then pairs of ticks at a growing distance d on both sides, and finally a base line between the outermost two. The lengths are 60, 120 for every fifth tick and 90 for the centre in both functions. What differs is the axis along which positions run: the vertical ruler keeps x0 fixed and varies y, and the horizontal one keeps y0 fixed and varies x.

The horizontal axis has a second pair of copies. The channel branch of DrwAxisNumbers draws a tick at x, measures the text, centres it, clamps it to the surface and prints it. DrwEnergyAxis does the same, except that its last label also carries the unit. The energy version limits the left edge by the width of number plus unit, and the channel version limits it by the width of the number. Without a unit these two widths are the same thing.

None of this is a wrong result today. The cost lies in maintenance: anybody who changes the length of a major tick or the clamping of a label has to find the other copy and translate it to the other direction or the other label format. A mistake there shows up only as a slightly different picture on one edge, which is easy to miss. So I want one function for a ruler and one for a number below the plot.

For the ruler I write drawRuler, which takes the orientation, the centre, the fixed coordinate of the base line, the step, the count and a direction called inward. Inside it, all calculation is done in positions along the ruler and coordinates across it. A single lambda, segment, turns these into x and y for s.line, so the orientation is examined in just one spot. The tick lengths become positive constants multiplied by inward, which is 1 or -1. That replaces the three variables that each ruler currently flips to negative values.

I considered going further and merging DrwVRuler and DrwHRuler into one function with an edge argument. The parts before the loop are less alike than the loops, though. The left side of the vertical ruler erases nothing, while both sides of the horizontal one fill their strip, and each strip that has a bar looks at its own visibility flag. One function for that would be a chain of special cases, and the two entry points are members that other code probably calls. I leave the erasing and the early returns where they are and share only the drawing.

The tick count must not move into the shared function either. The vertical ruler takes std::floor of (b + 120) / step * 0.5, and the horizontal one passes the same expression to roundToInt32. For b = 750 the step is 75 and the expression is 5.8, so the vertical ruler has 5 ticks on each side and the horizontal one 6. The comment above the horizontal count describes this difference as known, so unifying it would change the picture. Both callers keep computing count and hand it over as an argument.

The loop itself can become simpler without changing a coordinate. Today i starts at 0, the centre tick is a special case inside the loop, and d grows at the end of each pass, with the base line drawn just before the last increase. In drawRuler the centre tick comes first, and the loop runs from 1 to count with d += step at its start. When the loop ends, d is still the distance of the outermost pair, so the base line can follow it directly.

I keep the repeated addition on purpose and do not compute i * step. For a step that is not exact in binary the two can differ in the last bits, and a rounding to float or to a pixel could then come out differently. With the addition, d goes through the same sequence of values as before: step, step + step and so on. The order of the operations also stays: the centre, then for each i the plus side before the minus side, then the base line.

The right ruler at the design height is a good check. There b is 1095, so yc is 547.5 + 780 = 1327.5, which roundToInt32 takes to the even 1328. The step is 109.5 and count is 5. The present lines draw a centre tick at y = 1328 from x0 to x0 - 90, four pairs with length -60, the fifth pair at 1875.5 and 780.5 with length -120, and a base line from 780.5 to 1875.5. With inward = -1 the new lines give the same ends, because -1 * 90, -1 * 60 and -1 * 120 are the same three numbers. That is 12 lines in both cases.

For the numbers I write drawNumberBelow, which receives the tick position, the top of the strip, the tick length, the number and a unit text that may be empty. It centres the number alone under the tick and limits the position by the width of the full text, which is the rule that the energy axis already follows. The channel branch passes an empty QString. The full text then equals the number, so the limit is again the surface width minus w.

Take a surface 4575 twips wide and a number 400 twips wide. A channel label at x = 4400 would start at 4200, but the limit is 4175, so it starts at 4175 under both versions. If an energy label of the same width grows to 800 with its unit and stands at x = 4200, the centred start is 4000 and the limit is 3775, and both versions print it at 3775. At the other end, a label at x = 100 would start at -100 and is held at 0. The inner std::max also stays, since std::clamp needs an upper limit that is not below the lower one.

The shared function measures the full text only if there is a unit. The channel branch measures each label once today, and I do not want a redraw of the axis to pay for a second measurement of the same string. On the energy axis this even saves one measurement for every label but the last. The rule that the last tick carries the unit remains in DrwEnergyAxis, together with its explanation, because it concerns the list of ticks and not the placement of one label.

A few smaller things follow. DrwEnergyAxis no longer needs its own fg, because drawNumberBelow asks the surface for foreColor itself. The vertical axis in DrwAxisNumbers still uses fg, so that one stays. Neither helper opens a Batch: the rulers already hold one, and DrwEnergyAxis is called from DrwAxisNumbers with s, which has one open as well. Both helpers are free functions in an unnamed namespace and use only what KvlPicture offers publicly, so the private class needs no new declaration.

The tests should pin down the recorded operations, since drawOps gives them in twips before any conversion to pixels. For each ruler I would compare the whole list of lines with its bar hidden: the count, the order and the sign of the tick lengths. One width with b between 601 and 1200 should confirm that the horizontal count is still rounded. For the number strip, a channel axis and an energy axis should each be checked at both ends, with the unit on the last label alone and no text beyond the surface. All of these checks should hold before the rewrite as well as after it.

@@ -269,6 +269,47 @@
     if (mAxisNumbers) dspAxs->resetImage();
     DrwAxisNumbers();
 }
+
+namespace {
+// Draws a ruler: a centre tick, count ticks on each side of it and the base line that joins the two
+// outermost ones. centre and step are measured along the ruler, whose direction is o; base is the
+// fixed coordinate of the base line. inward is 1 or -1, the direction in which the ticks point.
+void drawRuler(KvlPicture& s, Qt::Orientation o, double centre, double base, double step, int count, int inward) {
+    const KvlColor fg = s.foreColor();
+    auto segment = [&](double along1, double across1, double along2, double across2) {
+        if (o == Qt::Horizontal)
+            s.line(static_cast<float>(along1), static_cast<float>(across1), static_cast<float>(along2),
+                   static_cast<float>(across2), fg);
+        else
+            s.line(static_cast<float>(across1), static_cast<float>(along1), static_cast<float>(across2),
+                   static_cast<float>(along2), fg);
+    };
+    auto tick = [&](double along, double len) { segment(along, base, along, base + inward * len); };
+    tick(centre, 90);
+    // d is summed up step by step and ends as the distance of the outermost ticks.
+    double d = 0;
+    for (int i = 1; i <= count; ++i) {
+        d += step;
+        const double len = (i % 5 == 0) ? 120 : 60;
+        tick(centre + d, len);
+        tick(centre - d, len);
+    }
+    segment(centre - d, base, centre + d, base);
+}
+
+// Draws one tick of the horizontal axis at x, down from y0, and its label below. The number alone is
+// centred under the tick, with the unit (which may be empty) trailing to the right. The limit uses
+// the full text, so number and unit together are pushed left if they would leave the surface.
+void drawNumberBelow(KvlPicture& s, double x, double y0, double tick, const QString& number, const QString& unit) {
+    s.line(static_cast<float>(x), static_cast<float>(y0), static_cast<float>(x), static_cast<float>(y0 + tick),
+           s.foreColor());
+    const QString text = number + unit;
+    const double w = s.textWidth(number);
+    const double fullW = unit.isEmpty() ? w : s.textWidth(text);
+    const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, s.scaleWidth() - fullW));
+    s.textAt(static_cast<float>(left), static_cast<float>(y0 + tick), text);
+}
+}  // namespace
 
 // axes is a bit mask of the strips to erase and redraw. The ranges are read from the axis fields,
 // so a setter stores its values before calling this.
@@ -334,12 +375,7 @@
         const int fit = KvlTicksThatFit(plotW + labelW, labelW, gap);
         const double y0 = CH;
         for (const KvlAxisTick& t : KvlLinearTicks(axisX0, axisX1, fit, KvlAxisStyle::Plain)) {
-            const double x = crsLeft + 480 + t.fraction * plotW;
-            s.line(static_cast<float>(x), static_cast<float>(y0), static_cast<float>(x), static_cast<float>(y0 + tick),
-                   fg);
-            const double w = s.textWidth(t.text);
-            const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, s.scaleWidth() - w));
-            s.textAt(static_cast<float>(left), static_cast<float>(y0 + tick), t.text);
+            drawNumberBelow(s, crsLeft + 480 + t.fraction * plotW, y0, tick, t.text, QString());
         }
     }
 }
@@ -349,7 +385,6 @@
 // with a quadratic term their spacing is uneven.
 void KvlGraphPrivate::DrwEnergyAxis(KvlPicture& s, double x0, double y0, double plotW, double tick) {
     const double a = axisXEnergy[0], b = axisXEnergy[1], c = axisXEnergy[2];
-    const KvlColor fg = s.foreColor();
     // The widest label the range can have, with the unit after the last one.
     const double e0 = a + b * axisX0 + c * axisX0 * axisX0;
     const double e1 = a + b * axisX1 + c * axisX1 * axisX1;
@@ -364,17 +399,10 @@
     const auto ticks = KvlEnergyTicks(axisX0, axisX1, a, b, c, fit);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const KvlAxisTick& t = ticks[i];
-        const double x = x0 + t.fraction * plotW;
-        s.line(static_cast<float>(x), static_cast<float>(y0), static_cast<float>(x), static_cast<float>(y0 + tick), fg);
         // Fractions rise along the list even when energies fall, so the last entry is the
         // rightmost label and the one that carries the unit.
-        const QString text = i + 1 == ticks.size() ? t.text + unit : t.text;
-        // The number alone is centred under its tick, with the unit trailing to the right. The
-        // limit below uses the full text, so number and unit together are pushed left if they
-        // would leave the surface.
-        const double w = s.textWidth(t.text);
-        const double left = std::clamp(x - w / 2, 0.0, std::max(0.0, s.scaleWidth() - s.textWidth(text)));
-        s.textAt(static_cast<float>(left), static_cast<float>(y0 + tick), text);
+        const bool last = i + 1 == ticks.size();
+        drawNumberBelow(s, x0 + t.fraction * plotW, y0, tick, t.text, last ? unit : QString());
     }
 }
 
@@ -391,16 +419,14 @@
     // A plot below 600 twips gets no ruler, and the strip is not erased either.
     if (b < 600) return;
     double x0 = 60;
-    double shortLen = 60, longLen = 120, centreLen = 90;
+    int inward = 1;
     if (side != 0) {
         s.fill(static_cast<float>(SW - 1 - 240), 0, static_cast<float>(SW - 1), static_cast<float>(SH - 1),
                s.backColor());
         if (mVVisible) return;
         x0 = roundToInt32(SW - 60);
-        // Negative lengths make the ticks point inwards from the right edge.
-        shortLen = -60;
-        longLen = -120;
-        centreLen = -90;
+        // From the right edge the ticks point to the left.
+        inward = -1;
     }
     const std::int32_t yc = roundToInt32(b / 2.0 + 780);
     const double step = b / 10.0;
@@ -408,26 +434,7 @@
     // At the design height b is 1095, which gives 5.5 and so 5 ticks, the last of them exactly at
     // the plot's end; only b = 600 gives 6.
     const int count = static_cast<int>(std::floor((b + 120) / step * 0.5));
-    const KvlColor fg = s.foreColor();
-    auto tick = [&](double y, double len) {
-        s.line(static_cast<float>(x0), static_cast<float>(y), static_cast<float>(x0 + len), static_cast<float>(y), fg);
-    };
-    double d = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i == 0) {
-            tick(yc, centreLen);
-        } else {
-            const double len = (i % 5 == 0) ? longLen : shortLen;
-            tick(yc + d, len);
-            tick(yc - d, len);
-        }
-        // The base line joins the two outermost ticks, so it has to be drawn before d moves on to
-        // the next step.
-        if (i == count)
-            s.line(static_cast<float>(x0), static_cast<float>(yc - d), static_cast<float>(x0),
-                   static_cast<float>(yc + d), fg);
-        d += step;
-    }
+    drawRuler(s, Qt::Vertical, yc, x0, step, count, inward);
 }
 
 // side 0 is the top strip, shared with scrOScroll, any other value the bottom one, shared with
@@ -441,7 +448,7 @@
     const std::int32_t b = roundToInt32(SW - 960);
     if (b < 600) return;
     double y0 = 0;
-    double shortLen = 60, longLen = 120, centreLen = 90;
+    int inward = 1;
     if (side == 0) {
         s.fill(0, 0, static_cast<float>(SW - 1), 239, s.backColor());
         if (mOVisible) return;
@@ -451,33 +458,14 @@
                s.backColor());
         if (mHVisible) return;
         y0 = roundToInt32(SH - 60);
-        shortLen = -60;
-        longLen = -120;
-        centreLen = -90;
+        inward = -1;
     }
     const std::int32_t xc = roundToInt32(b / 2.0 + 480);
     const double step = b / 10.0;
     // Rounded here where the vertical ruler takes the integer part; the two differ for plot sizes
     // between 601 and 1200 twips.
     const int count = roundToInt32((b + 120) / step * 0.5);
-    const KvlColor fg = s.foreColor();
-    auto tick = [&](double x, double len) {
-        s.line(static_cast<float>(x), static_cast<float>(y0), static_cast<float>(x), static_cast<float>(y0 + len), fg);
-    };
-    double d = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i == 0) {
-            tick(xc, centreLen);
-        } else {
-            const double len = (i % 5 == 0) ? longLen : shortLen;
-            tick(xc + d, len);
-            tick(xc - d, len);
-        }
-        if (i == count)
-            s.line(static_cast<float>(xc - d), static_cast<float>(y0), static_cast<float>(xc + d),
-                   static_cast<float>(y0), fg);
-        d += step;
-    }
+    drawRuler(s, Qt::Horizontal, xc, y0, step, count, inward);
 }
 
 // The value is stored before the signal goes out, so a handler that moves the bar again is
